The row format tests check the text that `putRatio` and `putCount` write, but not whether they stay inside the memory their headers ask for: 400 bytes, and `width + 20` bytes. The count tests even hand over a fixed 64 bytes, so a terminating NUL written just past the promised room passes unnoticed. Bytes written directly before or behind that room should make the comparison fail, without flooding the output of the large loops. Please also cover the largest finite double, and counts at widths 19, 20 and 21 besides 0 and 12.

The helpers `ratio` and `count` call the writer on a local array and build a string from the start of the array to the returned end pointer. The tests then compare only that string. Whatever the writer puts before the start or behind the returned end is discarded, so a stray byte does not reach any comparison. Both headers state a memory requirement, 400 bytes for `putRatio` and `width + 20` bytes for `putCount`, and callers size their buffers by it. A violation would damage a caller's memory while these tests still pass.

The `count` helper has the clearer fault, because its array is larger than the contract allows. Take `LLONG_MIN` at width 0. The text is "-9223372036854775808", which is 20 characters and uses up the entire promised room. If `putCount` also stored a NUL at index 20, the present `buf[64]` would absorb it, the string would still be cut at the returned end, and the comparison would succeed. With a room of exactly 20 bytes followed by guard bytes, that same NUL overwrites the first guard byte and the returned text no longer matches. A correct `putCount` gives the same 20 characters in both cases.

Shrinking the array to the exact size is the obvious small step, but it is not enough. An overrun of a stack array is undefined behaviour that often shows nothing unless a sanitizer is running. I therefore place the room between two runs of 32 '#' characters inside one string, so a stray byte lands in memory the test owns and can inspect. The guard in front matters as well, since a right-aligned number is naturally written from its last digit backwards, and an error there would run below the start.

The next question is how to report a violation. An `EXPECT_EQ` on the guards inside the helper would be direct, but the ratio loops make a very large number of calls, and an `EXPECT` in a helper does not stop the calling test. A systematic fault would then print a failure for each call. Instead `writtenWithin` appends a few words to the returned text. The caller's existing comparison fails, the words appear in its message, and an `ASSERT_EQ` in the caller still ends the test at once.

The end pointer needs its own check before it is used. Building a string from a range that leaves the buffer would itself read foreign memory, so an end before the start or beyond the room yields a fixed message instead. The whole buffer is filled with '#' rather than only the guards. A byte that the writer skips inside its text then shows up as '#', where an uninitialised array would hold an arbitrary value. Bytes between the end and the limit of the room stay unchecked on purpose, because the contract lets the writer use them.

For ratios, the special values currently stop at 1e20, which gives 21 integer digits and comes nowhere near 400 bytes. `DBL_MAX` has 309 integer digits, so "%f" gives 316 characters including the point and six decimals. Like 1e20 it lies above 2^32 and goes to `snprintf`, and it is the longest output a positive finite value can produce. It fits both the 400-byte room and the 400-byte array of `viaPrintf`, and it needs `<cfloat>`.

For counts, the room now depends on the width, so testing just 12 and 0 says little about how the two relate. I loop over 0, 12, 19, 20 and 21 and let `"%*lld"` produce the expected text. `LLONG_MAX` fills 19 columns exactly and `LLONG_MIN` fills 20, while 21 leaves each of them at least one blank. The widest expected text is 21 characters, so `expected[64]` remains ample, and the two widths checked today stay in the list.

One limit remains: a write that lands more than 32 bytes outside the room can still miss the guards. The likely mistakes, a terminating NUL or a digit loop that is off by one, fall directly beside the room, so I consider 32 bytes sufficient. The extra string work per call should be small, though the ratio loops probably run somewhat longer.

@@ -4,6 +4,7 @@
 #include "counters/row_format.h"
 #include "platform/numbers.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -14,12 +15,31 @@
 
 namespace {
 
+// Lets write fill a place of room bytes and returns the text up to the end pointer it gives back.
+// Guard bytes lie on both sides of the place. A write that hits them changes the returned text, so
+// the caller's comparison fails, and an ASSERT there still ends the test at the first fault.
+template <typename Write>
+std::string writtenWithin(size_t room, Write write)
+{
+    // No number contains '#', so neither a stray byte nor a skipped one can pass unseen.
+    const std::string guard(32, '#');
+    std::string buf(room + 2 * guard.size(), '#');
+    char* begin = &buf[guard.size()];
+    char* end = write(begin);
+    if (end < begin || end > begin + room)
+        return "end pointer outside the room";
+    std::string text(begin, end);
+    if (buf.compare(0, guard.size(), guard) != 0 ||
+        buf.compare(guard.size() + room, guard.size(), guard) != 0)
+        text += " and bytes outside the room";
+    return text;
+}
+
 // The hand-written path of putRatio adds no terminating NUL, so the string is cut by the returned
-// end pointer. The buffer has the 400 bytes putRatio demands.
+// end pointer. The room is the 400 bytes putRatio demands.
 std::string ratio(double r)
 {
-    char buf[400];
-    return std::string(buf, counters::putRatio(buf, r));
+    return writtenWithin(400, [r](char* p) { return counters::putRatio(p, r); });
 }
 
 std::string viaPrintf(double r)
@@ -30,8 +50,9 @@
 
 std::string count(long long v, int width)
 {
-    char buf[64];
-    return std::string(buf, platform::putCount(buf, v, width));
+    // The room is what putCount demands and no more.
+    return writtenWithin(static_cast<size_t>(width) + 20,
+                         [v, width](char* p) { return platform::putCount(p, v, width); });
 }
 
 TEST(RowFormat, RatioOfEveryCountUpToATotalOf1500)
@@ -87,8 +108,9 @@
     }
     // 5e-324 has a zero exponent field and takes the large-shift path that yields 0, 0.9999995
     // sits at the carry into the integer digit, and 1e20 exceeds 2^32 and goes to snprintf.
+    // DBL_MAX does so too and gives the longest text, 316 characters.
     for (double r : {0.0, 1.0, 5e-324, 1e-300, 4.9999999e-7, 5e-7, 0.9999995, 0.99999949999, 2.5,
-                     123456.7890125, 4294967295.9999995, 1e20})
+                     123456.7890125, 4294967295.9999995, 1e20, DBL_MAX})
         EXPECT_EQ(ratio(r), viaPrintf(r)) << r;
 }
 
@@ -98,11 +120,12 @@
     // output rather than lose a digit. LLONG_MIN has no positive counterpart.
     for (long long v : {0LL, 1LL, 9LL, 10LL, 100LL, 999999999999LL, 1000000000000LL,
                         1234567890123456LL, LLONG_MAX, -1LL, -12345678901LL, LLONG_MIN}) {
-        char expected[64];
-        snprintf(expected, sizeof expected, "%12lld", v);
-        EXPECT_EQ(count(v, 12), expected);
-        snprintf(expected, sizeof expected, "%lld", v);
-        EXPECT_EQ(count(v, 0), expected);
+        // LLONG_MAX fills 19 columns and LLONG_MIN 20. At width 0 LLONG_MIN takes the whole room.
+        for (int width : {0, 12, 19, 20, 21}) {
+            char expected[64];
+            snprintf(expected, sizeof expected, "%*lld", width, v);
+            EXPECT_EQ(count(v, width), expected) << "width " << width;
+        }
     }
 }
 
